When a window built from a dialog template goes wrong, the debugger output says nothing about it. A failed creation just returns `nullptr`, and the system's error is lost. If initialisation or a program message's handler throws, no debug line names the template or the message. A program message that no handler takes vanishes silently.

Please write a debug output line for these cases that identifies the template, or the window and message, and gives the system's reason for a failed creation. The dialog manager's own messages, which normally go unhandled, should not be reported as unhandled. Return values and message boxes must stay as they are.

`CreateTemplateWindow` hands the built template to `CreateDialogIndirectParamW` and returns whatever comes back. When that is null, the function skips `AddDialogWindow` and returns null, without ever reading `GetLastError`. The caller learns that there is no window, but not which template failed or why. The two callers I know of, the dialog and the form view, are probably far from the cause by the time anyone investigates.

The other silent spots are in `TemplateWindowProc`. `GuardedCall` catches an exception from `onInit` and shows a message box with the exception's text, or "Out of memory.". The procedure then returns `bFocus`, still TRUE, so the dialog carries on half initialised. The box does not say which template it was. The path for program messages has the same gap when a handler throws. It also has a second one: when `OnWndMsg` finds no handler, `bHandled` stays FALSE and the message disappears, which is exactly what a forgotten `ON_MESSAGE` line looks like.

I write these diagnostics with `OutputDebugStringW`. `AfxReportFailure` is within reach through `GuardedCall.h`, but it would put up another box for the user, and tests that install their own message box service could notice it. A debug line changes nothing the user sees. For formatting I use `wsprintfW`, which `windows.h` already provides. It does not check the buffer size, so the inputs must be bounded: the only string of variable length is the system's reason, limited to 256 characters, and the line buffer holds 512.

`Creation` already travels to `WM_INITDIALOG` through `lParam`, so it is the natural carrier for the template's `nID`. I also let it record whether `WM_INITDIALOG` was reached. That matters for a failed creation: before that message, the cause is probably the template or one of its controls, while after it the cause may lie in `onInit`, whose own system calls can also have set the last error. I clear the last error just before the call so that a stale code from earlier work is not reported, and I read it immediately afterwards. If it is still zero, the line says that the system gave no reason, because the system's text for zero would claim success.

To recognise an exception without touching `GuardedCall`, I set a local flag as the last statement inside the guarded lambda. For program messages this flag is necessary and not just convenient. After a throw, `bHandled` may or may not have been set, depending on when `OnWndMsg` writes it, so testing `bHandled` alone could report a missing handler when one actually ran and failed. The exception case is therefore tested first, and "no handler" is reported only after a normal return.

The message range starts at `WM_USER`, and the dialog manager's `DM_GETDEFID`, `DM_SETDEFID` and `DM_REPOSITION` are its first three values. The dialog manager sends the first two during ordinary keyboard and focus handling, and they normally have no handler here. Reporting them would bury the useful lines, so the "no handler" line applies only above `DM_REPOSITION`. A handler that throws is reported whatever its number.

Take template 130 with a control whose window class is not registered, where the system sets error 1407. Today the result is null and nothing else. With the new code the result is still null, and the debugger shows that dialog template 130 was not created, before `WM_INITDIALOG`, followed by the system's text and 1407. Likewise, message 0x0464 without a handler returns FALSE both before and after, but now leaves a line with the window handle and 0x0464. Message 0x0400 without a handler still leaves none.

Tests should pin down what must not move: null for a failed creation, TRUE from `WM_INITDIALOG` when `onInit` throws, a single message box per exception, and `DWLP_MSGRESULT` set only for handled messages. The debug text itself needs a debugger or a listener for debug output, so I would check it by hand and not make the test suite depend on it.

@@ -17,7 +17,29 @@
 struct Creation {
     CWnd& wnd;
     std::function<BOOL()> onInit;
+    UINT nTemplateID;
+    bool bReachedInit = false;  // WM_INITDIALOG has come
 };
+
+// Writes a line to the debugger's output. The texts among args must be short: the whole line
+// has room for 511 characters.
+template <class... Args>
+void Trace(const wchar_t* pszFormat, Args... args) {
+    wchar_t szLine[512] = {};
+    wsprintfW(szLine, pszFormat, args...);
+    OutputDebugStringW(szLine);
+}
+
+void TraceCreationFailure(const Creation& creation, DWORD nError) {
+    wchar_t szReason[256] = L"the system gave no reason";
+    if (nError != ERROR_SUCCESS) {
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, nError, 0, szReason, 256, nullptr);
+    }
+    Trace(L"Dialog template %u not created, %s WM_INITDIALOG: %s (%lu)\n", creation.nTemplateID,
+          creation.bReachedInit ? L"after" : L"before", szReason, nError);
+}
 
 bool HasClass(HWND hWnd, const wchar_t* pszClass) {
     wchar_t szClass[32] = {};
@@ -104,7 +126,16 @@
         Win32Attach(creation.wnd, hWnd);
         SetWindowObject(hWnd, &creation.wnd);
         BOOL bFocus = TRUE;
-        GuardedCall([&] { bFocus = creation.onInit(); });
+        creation.bReachedInit = true;
+        bool bReturned = false;
+        GuardedCall([&] {
+            bFocus = creation.onInit();
+            bReturned = true;
+        });
+        if (!bReturned) {
+            Trace(L"Dialog template %u, window %p: an exception ended its initialisation\n",
+                  creation.nTemplateID, hWnd);
+        }
         return bFocus;
     }
     if (nMessage == WM_MEASUREITEM) {
@@ -132,7 +163,17 @@
     if (nMessage < WM_USER || nMessage >= 0xC000) return FALSE;
     BOOL bHandled = FALSE;
     LRESULT lResult = 0;
-    GuardedCall([&] { lResult = pWnd->OnWndMsg(nMessage, wParam, lParam, &bHandled); });
+    bool bReturned = false;
+    GuardedCall([&] {
+        lResult = pWnd->OnWndMsg(nMessage, wParam, lParam, &bHandled);
+        bReturned = true;
+    });
+    // The dialog manager's own messages (DM_GETDEFID to DM_REPOSITION) normally have no handler.
+    if (!bReturned) {
+        Trace(L"Window %p: an exception ended the handler of message 0x%04X\n", hWnd, nMessage);
+    } else if (!bHandled && nMessage > DM_REPOSITION) {
+        Trace(L"Window %p: no handler for message 0x%04X\n", hWnd, nMessage);
+    }
     if (bHandled) SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
     return bHandled;
 }
@@ -142,10 +183,12 @@
 HWND CreateTemplateWindow(const DialogTemplate& rTemplate, HWND hOwner, CWnd& wnd,
                           std::function<BOOL()> onInit) {
     const DialogTemplateBuilder builder(rTemplate);
-    Creation creation{wnd, std::move(onInit)};
+    Creation creation{wnd, std::move(onInit), rTemplate.nID};
+    SetLastError(ERROR_SUCCESS);  // so that a failure is not given an earlier call's reason
     const HWND hWnd = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(builder.Get()), hOwner,
         TemplateWindowProc, reinterpret_cast<LPARAM>(&creation));
+    if (!hWnd) TraceCreationFailure(creation, GetLastError());
     if (hWnd) MessageLoop::AddDialogWindow(hWnd);
     return hWnd;
 }
